When code under test in the argument fuzzer throws something no handler takes, the run aborts with the exception's text lost in the muted standard error, and the crashing input can end up in the private list-file directory. Such a crash should say on descriptor 2 what was thrown and return to the original directory first, so that the finding can be read and its input kept.

`LLVMFuzzerInitialize` points both `stdout` and `stderr` at `/dev/null`, which is right for zarn's own messages. The C++ runtime is caught by the same redirection: when an exception finds no handler, the default terminate handler prints its type and text through `stderr` and then calls `abort`. The second half of the problem is the working directory. `leavePrivateDirectory` exists because libFuzzer resolves its relative paths against the current directory, and `leavePrivateDirectoryOnReport` calls it for sanitizer reports. Nothing in these places calls it on the way through `std::terminate`, so the crashing input is probably written into the private directory.

The obvious alternative is a `catch (const std::exception&)` around the run, which probably handles only `ProgramEnd` today. I decide against it because catching there unwinds the stack first, so the trace printed at the abort would show the catch site and not the throwing function. With the usual unwinder, an exception that has no handler calls `std::terminate` while the throwing frames are still in place. A terminate handler keeps them, and it also covers an exception that leaves a `noexcept` function, which no outer `catch` can see.

The handler first returns to the original directory and then looks at `std::current_exception()`. Take a `std::length_error` whose text is `basic_string::append`. Under the present lines that text goes to `/dev/null`. Under the new ones descriptor 2 gets `fuzz_arguments: unexpected exception: basic_string::append`, and the abort follows from the original directory. For a thrown `int` such as 7 there is no text to print, so the message says that the exception is of unknown type.

Two further cases need their own branch. `ProgramEnd` is a plain struct with a `status` and does not derive from `std::exception`. It is zarn's normal way to end early, so it should reach the handler only when it is thrown where it cannot propagate, for example inside a `noexcept` function. With status 1 the message names `ProgramEnd` and that status, because "unknown type" would hide the most likely mistake. `std::terminate` can also be called with no exception active. Then `std::current_exception()` is null, and passing a null pointer to `std::rethrow_exception` is undefined, so I test for that before rethrowing. Every path ends in `std::abort`, as a terminate handler must not return, and libFuzzer still sees a crash.

I install the handler directly after the streams are muted, since that is the point from which the runtime's message is lost. Only `<exception>` is needed in addition. Runs that end normally never enter the handler. To check it, I would temporarily throw a `std::length_error`, an `int`, and a `ProgramEnd` from a `noexcept` function during a run. Each should give its own message on descriptor 2 and leave the crash input under the directory the fuzzer was started in.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sanitizer/asan_interface.h>
 #include <sys/stat.h>
@@ -41,6 +42,29 @@
 void leavePrivateDirectory() {
     if (fchdir(originalFd) != 0)
         dprintf(2, "fuzz_arguments: cannot return to the original directory\n");
+}
+
+// The terminate handler: an exception nobody catches ends the run here, with the frames that
+// threw it still on the stack. The runtime's own message would go to the muted stderr, so what
+// was thrown is said on descriptor 2.
+[[noreturn]] void reportUncaughtException() {
+    leavePrivateDirectory();
+    std::exception_ptr thrown = std::current_exception();
+    if (thrown == nullptr) {
+        dprintf(2, "fuzz_arguments: terminated without an exception\n");
+        std::abort();
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const zarn::ProgramEnd& end) {
+        // Thrown where it cannot travel to the entry point, as in a noexcept function.
+        dprintf(2, "fuzz_arguments: ProgramEnd with status %d cannot be caught\n", end.status);
+    } catch (const std::exception& error) {
+        dprintf(2, "fuzz_arguments: unexpected exception: %s\n", error.what());
+    } catch (...) {
+        dprintf(2, "fuzz_arguments: unexpected exception of unknown type\n");
+    }
+    std::abort();
 }
 
 void leavePrivateDirectoryOnReport(const char*) {
@@ -177,6 +201,9 @@
     ZARN_FUZZ_CHECK(nowhere != nullptr);
     stdout = nowhere;
     stderr = nowhere;
+    // The default handler would write to the stream just muted, and abort in the private
+    // directory.
+    std::set_terminate(reportUncaughtException);
     return 0;
 }
 
